A data set file names the two components of its pair in whatever order its author chose, and a session is meant to fit the same points either way. No test session here loads a set with the pair deliberately turned round, so a mistake in that handling could spoil a user's fit unnoticed. Add a case in which the benzene-cyclohexane data at 760 mm Hg name the pair in the opposite order to the file, next to the unchanged 500 mm Hg set. It should recover the known NRTL parameters and show 21 and 5 adequacy rows. The existing row counts must stay as strict.

The present test counts the adequacy rows of two loaded benzene-cyclohexane sets, 21 at 760 mm Hg and 5 at 500 mm Hg. It takes each set as the file gives it. The program's contract for a pair's points goes further: loaded sets are used in the order they were loaded, and a set whose first component is the session's second one is mirrored, with 1 - x and 1 - y in place of x and y. That promise matters to users, who choose the order of the names themselves, so it deserves a session that depends on it.

A turned set can be made in memory or shipped as another example file. I prefer memory. A second file would duplicate every point of the first and could drift from it, and it would lie outside this test. `LoadedDataSet` has public fields, so `pairSwapped` takes a set by value, exchanges the two entries of `Components`, and replaces each x and y by its complement. Temperatures, pressures and line numbers do not depend on which component comes first, so they stay as they are. The result describes the same measurements with the other component first.

As an illustration, a point with x = 0.2 and y = 0.35 becomes x = 0.8 and y = 0.65, now for the other component. The session should turn it back to 0.2 and 0.35 before fitting. The pure ends also behave: 0 becomes 1 and 1 becomes 0, exactly. For inner points, the double complement can leave a rounding error in the last digits of `Real`, which is negligible beside a tolerance of 0.05 on the parameters.

I turn the 760 mm Hg set and leave the 500 mm Hg set alone. The session then probably receives the pair in both orders at once, since the two files most likely name it alike, and that is a harder case than turning both sets. The 760 set also carries 21 of the 26 points. If its compositions were read without mirroring, most of the data would be attributed to the wrong component, and the fit would probably miss the expected values clearly. Turning only the five-point set would give a weaker signal.

The expected parameters are 0.45 for `NRTLEnergy[0][1]` and 0.20 for `NRTLEnergy[1][0]`, each within 0.05. These are the values behind the example data, and they differ by 0.25, so an exchange of the two cannot pass. I compare with these constants instead of running a second session in the file's order and comparing the two fits. Two sessions could agree with each other and both be wrong, and the second fit would cost time for little gain.

The parameters alone would not show that both sets were used, because a fit that silently dropped one could still come close. The new case therefore needs the row counts too. Today the counting is a loop in the test body with two fixed windows, above 750 and below 770, and above 490 and below 510. Copying it would leave two loops to keep in step, so I move it into `rowsAtPressure`, which takes the first line to look at and a nominal pressure.

The helper counts a line when its second number is strictly within 10 of that pressure. For 760 this gives 750 to 770 and for 500 it gives 490 to 510, both with open ends, so the windows are the present ones. A line that starts with a temperature and 760.00 raises `rows760` today and raises the result for 760 afterwards, while a pressure of exactly 770 counts in neither. Lines that do not start with two numbers are skipped as before. The search for the table's title and its assertion stay in each test, so a missing table is still reported as such and not as a count of zero.

The new session uses the NRTL answers that lead to a fit and to the adequacy table. I also check that every scripted answer is used and that `DataMissing` is 0, so that a session which failed to recognise the turned pair is reported plainly. `std::swap` needs `<utility>`, and the comment at the top should mention the new case. No program code has to change, because the behaviour is already promised.

@@ -1,11 +1,13 @@
 // Sessions with the user's own components and data: the no-data branch of a library pair, the
 // refusal of literature UNIFAC values the reference table does not hold, a fit to a loaded set
-// with its adequacy check, and the mixture size of the component dialog.
+// with its adequacy check, the same fit when a set names the pair in the other order, and the
+// mixture size of the component dialog.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/data/component_library.h"
 #include "core/data/data_set_file.h"
@@ -21,6 +23,26 @@
 Database libraryDatabase() {
   return withLibrary(builtInDatabase(),
                      readComponentLibrary(example("benzene-cyclohexane.json"), builtInDatabase()));
+}
+
+// The same points with the pair named in the other order.
+LoadedDataSet pairSwapped(LoadedDataSet set) {
+  std::swap(set.Components[0], set.Components[1]);
+  for (Real& x : set.x) x = 1 - x;
+  for (Real& y : set.y) y = 1 - y;
+  return set;
+}
+
+// The lines from `from` on that start with a temperature and about `pressure` mm Hg.
+int rowsAtPressure(const SessionRun& run, int from, double pressure) {
+  int rows = 0;
+  for (int k = from; k < run.report.lineCount(); ++k) {
+    double t = 0;
+    double p = 0;
+    if (std::sscanf(run.line(k).c_str(), "%lf %lf", &t, &p) != 2) continue;
+    rows += p > pressure - 10 && p < pressure + 10 ? 1 : 0;
+  }
+  return rows;
 }
 
 bool hasMessage(const Requests& requests, MessageKind kind, const std::string& part) {
@@ -103,17 +125,27 @@
   // The adequacy table has a row per point of both sets: 500 mm Hg rows among the 760 ones.
   const int title = run.findPrefix("        Vapour-liquid equilibrium in the system ");
   ASSERT_NE(title, -1);
-  int rows760 = 0;
-  int rows500 = 0;
-  for (int k = title + 1; k < static_cast<int>(run.lines().size()); ++k) {
-    double t = 0;
-    double p = 0;
-    if (std::sscanf(run.line(k).c_str(), "%lf %lf", &t, &p) != 2) continue;
-    rows760 += p > 750 && p < 770 ? 1 : 0;
-    rows500 += p > 490 && p < 510 ? 1 : 0;
-  }
-  EXPECT_EQ(rows760, 21);
-  EXPECT_EQ(rows500, 5);
+  EXPECT_EQ(rowsAtPressure(run, title + 1, 760), 21);
+  EXPECT_EQ(rowsAtPressure(run, title + 1, 500), 5);
+}
+
+TEST(UserDataSession, ASetNamingThePairInTheOtherOrderIsFittedAsTheSameData) {
+  Database db = libraryDatabase();
+  // The larger set is the turned one: most points depend on its being mirrored back.
+  addDataSet(db, pairSwapped(readDataSet(example("benzene-cyclohexane-760.csv"), db)));
+  addDataSet(db, readDataSet(example("benzene-cyclohexane-500.csv"), db));
+  SessionRun run;
+  ASSERT_EQ(run.session("variant 1\ncomponents 5,6\nmodel NRTL\nno\nyes\nvariant 1\ncancel\n", db)
+                .Outcome,
+            SessionOutcome::Completed);
+  EXPECT_EQ(run.leftOver, 0u);
+  EXPECT_EQ(run.state.DataMissing, 0);
+  EXPECT_NEAR(run.state.ParameterSet.NRTLEnergy[0][1], 0.45L, 0.05L);
+  EXPECT_NEAR(run.state.ParameterSet.NRTLEnergy[1][0], 0.20L, 0.05L);
+  const int title = run.findPrefix("        Vapour-liquid equilibrium in the system ");
+  ASSERT_NE(title, -1);
+  EXPECT_EQ(rowsAtPressure(run, title + 1, 760), 21);
+  EXPECT_EQ(rowsAtPressure(run, title + 1, 500), 5);
 }
 
 TEST(UserDataSession, TheReportSaysWhichStartAPairWithoutBuiltInStartValuesTook) {
